Several cage technique tests fix their cage on the top row: the killer pair of seventeen, the sum contradictions, the per-candidate sum test, the division partner, the last cell of arithmetic cages, the cage results under each operator and the difference pairs. The test of repeats in bent cages knows one L only. A pass that handles cages running down a column wrongly could still meet those exact expectations. Please have these tests check the same results for the cage mirrored at the main diagonal as well, and pin down the order in which the cells of such cages are listed.

The tests concerned all build their board the same way. They fill nine strings of nine `x`, write `aaxxxxxxx` or `aaaxxxxxx` into `rows[0]`, call `Board`, set `cageclue[1][1]`, run `groupchk` and, in all but one of them, open the candidates. The cage therefore always runs along the first row, and each exact expectation is about cells (1, 1), (2, 1) and sometimes (3, 1).

That leaves a gap in what the exact checks prove. The techniques work on a list of cells with an x and a y each, and they place values through `change`, which probably clears a row and a column in separate steps. A mistake that concerns only a shared column never shows when the two cells of the cage share row 1. The puzzle tests probably contain column cages too, but a small board with an exact expected result points at a fault much more directly.

The bent cage has the same limitation in a milder form. `RepeatsOnlyInBentArithmeticCages` uses the L made of (1, 1), (2, 1) and (2, 2). Its first two cells share a row and its last two share a column. Mirrored, the L is (1, 1), (1, 2) and (2, 2), so the two relations swap roles, and that shape is not tried in this test.

Mirroring at the main diagonal is the right second position because the rules that matter here do not change under it. Rows become columns, and on a 9 x 9 board with 3 x 3 boxes, a box becomes a box. Sums, products, differences and quotients do not depend on direction at all. Each expected value can therefore be kept as it is, with only the cell it belongs to swapped.

Cell (1, 1) stays where it is under this mirroring, which keeps several details stable. The clue stays at `cageclue[1][1]`, and the cage still holds the first cell of the scan, so it remains group 1. The log lines of the killer pair, which name `( 1, 1)=8` and `g=1`, can therefore be expected unchanged in both positions.

I considered moving the cage to another corner or to the middle. That would make the large `x` region group 1, change the group number in the trace and in the calls to `shisokuchk1(1)` and `sogocomb2(1, ...)`, and mix a second question into these tests. The direction of the cage is the one thing I want to vary, so I leave its starting corner alone.

Value-parameterised tests would be the other obvious form. They give the tests names with a slash in them, and `fixture::TempPath` makes a path that belongs to the running test, so it may well use that name. The killer pair and the contradiction tests write a log file, and I do not want their path to depend on that detail. A helper in the fixture that runs a body twice keeps the test names as they are.

So the fixture gets `BothWays`, which resets the tables, sets `turned` and runs the body, first as drawn and then mirrored. A `SCOPED_TRACE` says which of the two positions a failure belongs to. `OneCage` takes the drawing, the group kind, the total and the operator, and it prepares the board that each test used to spell out. `Slots`, `Candidates` and `Place` take the coordinates of the drawing and swap them when `turned` is set. The test bodies can then keep speaking of (2, 1) as the second cell.

The killer pair shows the effect. Today the cage is (1, 1) and (2, 1) with total 17, and 8 is closed in `aa[2][1]`. The test expects `aa[1][1][0]` to be 8 and `aa[2][1][0]` to be 9. In the mirrored run the cage is (1, 1) and (1, 2), 8 is closed in `aa[1][2]`, and the expectation becomes 8 in `aa[1][1][0]` and 9 in `aa[1][2][0]`. A failure to handle the column pair would now show up here.

The last-cell table works the same way. For the case `*` with total 24 and 3 as the other value, the present lines place 3 at (1, 1) and expect 8 at (2, 1). The new lines do that and then expect 8 at (1, 2) as well. The five cases become ten boards, and the table itself stays untouched.

`sogocomb2` needs one extra thought, because its second argument seems to be a position in the cage's cell list: the test passes 1 for the first cell and 3 for the placed third cell. That only carries over if the column cage is listed in the matching order. The scan goes row by row and expands a joined cell later in the same scan, so a column of three comes out as (1, 1), (1, 2), (1, 3). The mirrored L comes out as (1, 1), (1, 2), (2, 2).

I do not want to rest on that silently, so a separate test states the listed cells, the straight flag and the total for both shapes in both positions. If the listing ever changes, that test fails by name, and a failing `sogocomb2` expectation is easier to read beside it. It also confirms that the mirrored drawings really produce column cages and do not just repeat the row.

A few details of order matter. The killer pair opens its log before the board is built, and I keep that order inside the body; the reset comes earlier, in `BothWays`. The table tests already reset once per case, and the one that writes a log already reopens it for each case, so running the body twice asks for nothing new there. `CageResultsUnderEachOperator` now has its candidates opened as well, which is harmless because it writes slot 0 of both cage cells itself before it asks for a result.

No expectation is dropped or widened. The `groupchk` assertion moves into `OneCage`, so a failure there still fails the test, although the body runs on afterwards, just as it does today after a failed `OpenLog`. The comment in the bent-cage test that says a cell is left 2 by its row has to change, because in the mirrored run it is the column that does this. What the tests pin down in the end is that each of these results depends on the cage and its total, and not on whether it lies along a row or down a column.

@@ -44,6 +44,43 @@
     vflags.groupc = groupc;
     fixture::SetRegions(regions);
   }
+
+  // The technique tests draw one cage from the top left corner. With turned
+  // set the drawing is mirrored at the main diagonal, so that a cage along
+  // the first row lies down the first column; cell (1, 1) stays in place.
+  bool turned = false;
+
+  // Runs body on a fresh board with the drawing as it is, then mirrored.
+  template <class Body>
+  void BothWays(Body body) {
+    for (bool way : {false, true}) {
+      SCOPED_TRACE(way ? "drawing mirrored" : "drawing as it is");
+      fixture::ResetAll();
+      turned = way;
+      body();
+    }
+    turned = false;
+  }
+
+  // A 9 x 9 board with one cage, the 'a' cells of the drawing, its clue at
+  // (1, 1) and every candidate open. The other cells are 'x', without a total.
+  void OneCage(const std::vector<std::string>& drawing, int groupc, int total, const std::string& op = "") {
+    std::vector<std::string> rows(9, std::string(9, 'x'));
+    for (size_t y = 0; y < drawing.size(); ++y)
+      for (size_t x = 0; x < drawing[y].size(); ++x) (turned ? rows[x][y] : rows[y][x]) = drawing[y][x];
+    Board(rows, groupc);
+    cageclue[1][1] = total, opstr[1][1] = op;
+    ASSERT_EQ(groupchk(), 1);
+    fixture::OpenCandidates();
+  }
+
+  // Cells by their coordinates in the drawing: the slots of aa, the open
+  // candidates, and a placement through change.
+  int* Slots(int x, int y) { return turned ? aa[y][x] : aa[x][y]; }
+  std::string Candidates(int x, int y) {
+    return turned ? fixture::Candidates(y, x) : fixture::Candidates(x, y);
+  }
+  int Place(int x, int y, int v) { return turned ? change(y, x, v, 0) : change(x, y, v, 0); }
 
   void OpenLog() {
     logpath = fixture::TempPath("cages_debug.txt");
@@ -320,25 +357,37 @@
   EXPECT_EQ(fixture::Candidates(3, 1), "123456789");
 }
 
+TEST_F(Cages, MirroredCagesAreListedInTheSameOrder) {
+  BothWays([&] {
+    OneCage({"aaa"}, 3, 6, "+");
+    EXPECT_EQ(Cells(1), (turned ? CellList{{1, 1}, {1, 2}, {1, 3}} : CellList{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(groupstraight[1], 1);
+    EXPECT_EQ(grouptotal[1], 6);
+  });
+  BothWays([&] {
+    OneCage({"aa", "xa"}, 3, 4, "+");
+    EXPECT_EQ(Cells(1), (turned ? CellList{{1, 1}, {1, 2}, {2, 2}} : CellList{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(groupstraight[1], 0);
+    EXPECT_EQ(grouptotal[1], 4);
+  });
+}
+
 TEST_F(Cages, KillerPairOfSeventeenKeepsEightAndNine) {
-  OpenLog();
-  std::vector<std::string> rows(9, std::string(9, 'x'));
-  rows[0] = "aaxxxxxxx";
-  Board(rows, 2);
-  cageclue[1][1] = 17;
-  ASSERT_EQ(groupchk(), 1);
-  fixture::OpenCandidates();
-  aa[2][1][8] = 0;  // 8 only open in (1, 1)
-  changeflag = 0;
-  EXPECT_EQ(sogochk(), 1);
-  EXPECT_GT(changeflag, 0);
-  EXPECT_EQ(aa[1][1][0], 8);
-  EXPECT_EQ(aa[2][1][0], 9);
-  std::string log = Log();
-  EXPECT_NE(log.find("change ( 1, 1)=8 kata=31"), std::string::npos) << log;
-  EXPECT_NE(log.find("g=1,  kei1=17,bn1=2\n"), std::string::npos);
-  EXPECT_NE(log.find("1-0, 2-0, 3-0, 4-0, 5-0, 6-0, 7-0, 8-1, 9-1, \n"), std::string::npos);
-  EXPECT_NE(log.find(" \n** aa[i][j][k] ** sogochk 後\n"), std::string::npos);
+  BothWays([&] {
+    OpenLog();
+    OneCage({"aa"}, 2, 17);
+    Slots(2, 1)[8] = 0;  // 8 only open in (1, 1)
+    changeflag = 0;
+    EXPECT_EQ(sogochk(), 1);
+    EXPECT_GT(changeflag, 0);
+    EXPECT_EQ(Slots(1, 1)[0], 8);
+    EXPECT_EQ(Slots(2, 1)[0], 9);
+    std::string log = Log();
+    EXPECT_NE(log.find("change ( 1, 1)=8 kata=31"), std::string::npos) << log;
+    EXPECT_NE(log.find("g=1,  kei1=17,bn1=2\n"), std::string::npos);
+    EXPECT_NE(log.find("1-0, 2-0, 3-0, 4-0, 5-0, 6-0, 7-0, 8-1, 9-1, \n"), std::string::npos);
+    EXPECT_NE(log.find(" \n** aa[i][j][k] ** sogochk 後\n"), std::string::npos);
+  });
 }
 
 TEST_F(Cages, KillerCombinationsOnSixteenValues) {
@@ -383,87 +432,68 @@
       {12, 3, 9, "\n##err sumi##\n "},
       {6, 3, 0, "\n##err same num##\n "},
   };
-  for (const Case& c : cases) {
-    fixture::ResetAll();
-    std::vector<std::string> rows(9, std::string(9, 'x'));
-    rows[0] = "aaxxxxxxx";
-    Board(rows, 2);
-    cageclue[1][1] = c.total;
-    ASSERT_EQ(groupchk(), 1);
-    fixture::OpenCandidates();
-    if (c.placed) aa[1][1][0] = c.placed;
-    if (c.closed) aa[2][1][c.closed] = 0;
+  for (const Case& c : cases) BothWays([&] {
+    OneCage({"aa"}, 2, c.total);
+    if (c.placed) Slots(1, 1)[0] = c.placed;
+    if (c.closed) Slots(2, 1)[c.closed] = 0;
     OpenLog();
     EXPECT_EQ(sogochk(), 0) << c.line;
     EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
-  }
+  });
 }
 
 TEST_F(Cages, RepeatsOnlyInBentArithmeticCages) {
   // An L of three cells to 4 needs a value twice: 1 + 2 + 1.
-  for (int groupc : {2, 3}) {
-    fixture::ResetAll();
-    std::vector<std::string> rows(9, std::string(9, 'x'));
-    rows[0] = "aaxxxxxxx";
-    rows[1] = "xaxxxxxxx";
-    Board(rows, groupc);
-    cageclue[1][1] = 4;
-    opstr[1][1] = "+";
-    ASSERT_EQ(groupchk(), 1);
+  for (int groupc : {2, 3}) BothWays([&] {
+    OneCage({"aa", "xa"}, groupc, 4, "+");
     ASSERT_EQ(groupstraight[1], 0);
-    fixture::OpenCandidates();
     OpenLog();
     if (groupc == 2) {
       EXPECT_EQ(sogochk(), 0);  // three different values never make 4
       EXPECT_NE(Log().find("\n##err same min max##\n "), std::string::npos);
     } else {
       EXPECT_EQ(sogochk(), 1);
-      EXPECT_EQ(fixture::Candidates(1, 1), "12");
-      EXPECT_EQ(fixture::Candidates(2, 1), "12");
-      EXPECT_EQ(fixture::Candidates(2, 2), "12");
-      ASSERT_EQ(change(1, 1, 1, 0), 0);
-      EXPECT_EQ(fixture::Candidates(2, 2), "12");  // a bent cage keeps the value open
-      // (2,1) is left 2 by its row, and (2,2) then the rest: 1 again.
+      EXPECT_EQ(Candidates(1, 1), "12");
+      EXPECT_EQ(Candidates(2, 1), "12");
+      EXPECT_EQ(Candidates(2, 2), "12");
+      ASSERT_EQ(Place(1, 1, 1), 0);
+      EXPECT_EQ(Candidates(2, 2), "12");  // a bent cage keeps the value open
+      // (2,1) is left 2 by the row or column it shares with (1,1), and (2,2)
+      // then the rest: 1 again.
       EXPECT_EQ(sogochk(), 1);
-      EXPECT_EQ(aa[2][1][0], 2);
-      EXPECT_EQ(aa[2][2][0], 1);
+      EXPECT_EQ(Slots(2, 1)[0], 2);
+      EXPECT_EQ(Slots(2, 2)[0], 1);
     }
-  }
+  });
 }
 
 TEST_F(Cages, PerCandidateSumTest) {
   // Three cells to 8 with (3,1) fixed at 1: the first two must make 7.
-  std::vector<std::string> rows(9, std::string(9, 'x'));
-  rows[0] = "aaaxxxxxx";
-  Board(rows, 3);
-  cageclue[1][1] = 8, opstr[1][1] = "+";
-  ASSERT_EQ(groupchk(), 1);
-  fixture::OpenCandidates();
-  aa[3][1][0] = 1;
-  for (int k = 1; k <= 9; ++k) aa[3][1][k] = 0;
-  for (int k = 4; k <= 9; ++k) aa[2][1][k] = 0;  // second cell 1..3
-  EXPECT_EQ(sogocomb2(1, 1, 8, 4, 0), 1);  // 4 + 3 + 1
-  EXPECT_EQ(sogocomb2(1, 1, 8, 6, 0), 1);  // 6 + 1 + 1: values may repeat here
-  EXPECT_EQ(sogocomb2(1, 1, 8, 3, 0), 0);  // the second cell would need 4
-  EXPECT_EQ(sogocomb2(1, 1, 8, 7, 0), 0);
-  EXPECT_EQ(sogocomb2(1, 3, 8, 1, 0), 1);  // the placed cell fixed: 4..6 + 1..3
-  EXPECT_EQ(sogochk1(), 1);
-  EXPECT_EQ(fixture::Candidates(1, 1), "456");
+  BothWays([&] {
+    OneCage({"aaa"}, 3, 8, "+");
+    Slots(3, 1)[0] = 1;
+    for (int k = 1; k <= 9; ++k) Slots(3, 1)[k] = 0;
+    for (int k = 4; k <= 9; ++k) Slots(2, 1)[k] = 0;  // second cell 1..3
+    EXPECT_EQ(sogocomb2(1, 1, 8, 4, 0), 1);  // 4 + 3 + 1
+    EXPECT_EQ(sogocomb2(1, 1, 8, 6, 0), 1);  // 6 + 1 + 1: values may repeat here
+    EXPECT_EQ(sogocomb2(1, 1, 8, 3, 0), 0);  // the second cell would need 4
+    EXPECT_EQ(sogocomb2(1, 1, 8, 7, 0), 0);
+    EXPECT_EQ(sogocomb2(1, 3, 8, 1, 0), 1);  // the placed cell fixed: 4..6 + 1..3
+    EXPECT_EQ(sogochk1(), 1);
+    EXPECT_EQ(Candidates(1, 1), "456");
+  });
 }
 
 TEST_F(Cages, DivisionPartnerOfThreeKeepsSixAndOne) {
-  std::vector<std::string> rows(9, std::string(9, 'x'));
-  rows[0] = "aaxxxxxxx";
-  Board(rows, 3);
-  cageclue[1][1] = 2, opstr[1][1] = "/";
-  ASSERT_EQ(groupchk(), 1);
-  fixture::OpenCandidates();
-  ASSERT_EQ(change(2, 1, 3, 0), 0);
-  changeflag = 0;
-  EXPECT_EQ(shisokuchk(), 1);
-  EXPECT_EQ(aa[1][1][0], 0);
-  EXPECT_EQ(fixture::Candidates(1, 1), "16");
-  EXPECT_GT(changeflag, 0);
+  BothWays([&] {
+    OneCage({"aa"}, 3, 2, "/");
+    ASSERT_EQ(Place(2, 1, 3), 0);
+    changeflag = 0;
+    EXPECT_EQ(shisokuchk(), 1);
+    EXPECT_EQ(Slots(1, 1)[0], 0);
+    EXPECT_EQ(Candidates(1, 1), "16");
+    EXPECT_GT(changeflag, 0);
+  });
 }
 
 TEST_F(Cages, LastCellOfArithmeticCagesIsPlaced) {
@@ -471,19 +501,13 @@
     const char* op;
     int total, other, expect;
   } cases[] = {{"+", 11, 4, 7}, {"*", 24, 3, 8}, {"-", 3, 8, 5}, {"/", 4, 2, 8}, {"-", 7, 1, 8}};
-  for (const Case& c : cases) {
-    fixture::ResetAll();
-    std::vector<std::string> rows(9, std::string(9, 'x'));
-    rows[0] = "aaxxxxxxx";
-    Board(rows, 3);
-    cageclue[1][1] = c.total, opstr[1][1] = c.op;
-    ASSERT_EQ(groupchk(), 1);
-    fixture::OpenCandidates();
-    ASSERT_EQ(change(1, 1, c.other, 0), 0);
+  for (const Case& c : cases) BothWays([&] {
+    OneCage({"aa"}, 3, c.total, c.op);
+    ASSERT_EQ(Place(1, 1, c.other), 0);
     EXPECT_EQ(shisokuchk(), 1) << c.op;
-    EXPECT_EQ(aa[2][1][0], c.expect) << c.op << c.total;
+    EXPECT_EQ(Slots(2, 1)[0], c.expect) << c.op << c.total;
     EXPECT_EQ(cagefinished[1], 1) << c.op;
-  }
+  });
 }
 
 TEST_F(Cages, ArithmeticContradictions) {
@@ -512,32 +536,24 @@
   } cases[] = {{"+", 9, 4, 5, 2}, {"+", 9, 4, 4, 0}, {"*", 12, 3, 4, 2}, {"*", 12, 2, 4, 0},
                {"-", 3, 2, 5, 2}, {"-", 3, 5, 2, 2}, {"-", 3, 5, 1, 0}, {"/", 3, 2, 6, 2},
                {"/", 3, 7, 2, 0}, {"", 3, 7, 2, 1}, {"+", 9, 4, 0, 1}};
-  for (const Case& c : cases) {
-    fixture::ResetAll();
-    std::vector<std::string> rows(9, std::string(9, 'x'));
-    rows[0] = "aaxxxxxxx";
-    Board(rows, 3);
-    cageclue[1][1] = c.total, opstr[1][1] = c.op;
-    ASSERT_EQ(groupchk(), 1);
-    aa[1][1][0] = c.a, aa[2][1][0] = c.b;
+  for (const Case& c : cases) BothWays([&] {
+    OneCage({"aa"}, 3, c.total, c.op);
+    Slots(1, 1)[0] = c.a, Slots(2, 1)[0] = c.b;
     EXPECT_EQ(shisokuchk1(1), c.expect) << c.op << " " << c.a << "," << c.b;
     EXPECT_EQ(cagefinished[1], c.expect == 2 ? 1 : 0);
-  }
+  });
 }
 
 TEST_F(Cages, DifferencePairs) {
-  std::vector<std::string> rows(9, std::string(9, 'x'));
-  rows[0] = "aaxxxxxxx";
-  Board(rows, 3);
-  cageclue[1][1] = 5, opstr[1][1] = "-";
-  ASSERT_EQ(groupchk(), 1);
-  fixture::OpenCandidates();
-  for (int k = 1; k <= 9; ++k) aa[2][1][k] = (k == 2 || k == 9);
-  changeflag = 0;
-  EXPECT_EQ(shisokuchk2(), 1);
-  EXPECT_EQ(fixture::Candidates(1, 1), "47");
-  EXPECT_EQ(fixture::Candidates(2, 1), "29");
-  EXPECT_GT(changeflag, 0);
+  BothWays([&] {
+    OneCage({"aa"}, 3, 5, "-");
+    for (int k = 1; k <= 9; ++k) Slots(2, 1)[k] = (k == 2 || k == 9);
+    changeflag = 0;
+    EXPECT_EQ(shisokuchk2(), 1);
+    EXPECT_EQ(Candidates(1, 1), "47");
+    EXPECT_EQ(Candidates(2, 1), "29");
+    EXPECT_GT(changeflag, 0);
+  });
 }
 
 // Soundness over real puzzles: with any part of the solution placed, no
